When an update check fails, the window's log does not say what the server answered. A missing server list, a login page returned in its place and an unreachable host all read "获得服务器列表失败", and a manifest or signature that cannot be fetched gets a similarly general text. Whoever runs the update servers cannot tell which side to look at.

When the server list yields no servers, or the manifest or its signature cannot be fetched, the log should also state the server's answer, or that none came, just before the existing failure entry. Existing texts and the movie's UpdateResult stay as they are.

A check can fail at three fetches: the server list, the manifest and the manifest's signature. OnServerListEnd calls CheckFailed(kNoServers) whenever ReadFile adds no servers. OnManifestEnd passes on the transfer's GetErrorMessage with the server label when result is not 0. OnSignatureEnd logs VerdictText for any verdict other than kTrusted. None of these three places looks at the HTTP status, although the transfer that has just ended still holds it.

The server list loses the most information. As its own comment says, a failed fetch leaves an empty file, so a refused connection, a 404 and a file without one valid line all arrive at count == 0. For the manifest, the message depends on the result code, and net::CInetFile documents kNotFound as covering any status other than 200 as well as an answer that passed body_limit. A 403, a 404 and a 503 therefore share one text. For the signature, the verdict can say that none was fetched, but not why.

CInetFile already offers what I need. http_status() returns the status of the last answer, or 0 when none came, and bytes_received() returns how much of the body was written. Both can be read in the handlers, because each handler is given the transfer itself. So I can build the text in this file from the CInetFile that ended, with no new member in the class and no change to what a transfer reports.

I considered appending the status to the reason given to CheckFailed. That would be shorter, but CheckFailed also sends the reason to the movie as UpdateResult, and the movie may show or compare that text. A separate log entry leaves the value unchanged. I write it before the failure entry, not after it, because each new log entry becomes the selected one in the window: the user should still end on the plain failure text, with the detail directly above it.

The entry has to name the file that was fetched, since the signature's failure is otherwise worded as an invalid manifest. I pass the name in from each of the three places instead of deriving it from the transfer's kind, because each handler already knows which file it deals with. AnswerText then has three forms: no answer, status 200 with the number of bytes received, and any other status with a short meaning when StatusText has one. An unusual code such as 418 is still logged, just without a meaning, because inventing one would mislead.

A status of 200 needs its own form, because it does occur on these failure paths. A server list can arrive completely and hold no usable line, and a manifest transfer can break off or pass its limit after a 200. Calling that a server error would be wrong, while the byte count is a fact that helps to tell an empty file from a page of some other kind. I do not try to say which of those causes applies, since the status and the byte count alone do not prove it.

Take a server list whose address answers 404. Today the log gets only "获得服务器列表失败". With the change it gets "获取服务器列表时服务器应答: HTTP 404 (服务器上没有该文件)", followed by that same text. Now take a login page of 5120 bytes sent with status 200 and holding no server line. Today the log is identical to the 404 case. With the change the first entry reads "获取服务器列表时服务器应答: HTTP 200, 收到 5120 字节", which points to the content and not to a missing file.

For the signature, the extra entry depends on result != 0 inside the branch for untrusted manifests. When the signature was fetched and the verdict is a replay or an expired release, the server did its part, and its answer would only distract from the real reason. When the fetch failed, Check receives an empty signature path, so the answer explains what led to the refusal. The check itself and its verdict are untouched; I only read result once more after the decision has been made.

Status 0 covers more than an unreachable host. A URL that cannot be parsed ends the transfer with no request sent, and a certificate that does not verify ends it before any answer. The wording "没有收到服务器的应答" is true in all of these, so I keep it neutral and do not claim that the server is down. Statuses from 300 to 399 can remain when a redirect is refused, and so they get a text of their own.

A test should serve a 404 for the list, the manifest and the signature in turn, and check that the new entry names the right file and stands directly before the existing failure entry. It should also cover a 200 without servers, an address where nothing answers, and a status without a meaning. Two further checks matter: UpdateResult carries the same text as before, and a signature that was fetched but refused adds no answer entry. Any existing test that compares the whole log of a failed check, and not single entries, would still have to be looked at.

@@ -24,6 +24,13 @@
 constexpr const char* kNotVerified = "未找到发布密钥，更新文件未经签名验证";
 constexpr const char* kUpdatedByPackages = "程序本身由系统的软件包更新，此处只更新数据文件";
 constexpr int kRefusedEntryCode = 7;  // "创建本地文件失败": the file is never made
+
+// The files a check fetches, as the log names them beside a server's answer.
+constexpr const char* kServerListName = "服务器列表";
+constexpr const char* kManifestName = "更新文件列表";
+constexpr const char* kSignatureName = "签名文件";
+
+constexpr long kStatusOk = 200;
 
 // Why a fetched manifest was not loaded, for the log.
 const char* LoadErrorText(LoadError error) {
@@ -46,6 +53,43 @@
   return "无法读取文件";
 }
 
+// What an HTTP status other than 200 means for the file asked for, for the log; null
+// for a status without a text of its own.
+const char* StatusText(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "服务器拒绝访问";
+    case 404:
+    case 410:
+      return "服务器上没有该文件";
+    case 429:
+      return "请求过于频繁";
+    case 503:
+      return "服务器暂时无法提供服务";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "重定向未能完成";
+  if (status >= 500 && status < 600) return "服务器内部出错";
+  return nullptr;
+}
+
+// What the server answered to the ended fetch |t| of the file |name|, for the log
+// (UTF-8). A 200 can still bring nothing usable: the bytes received are given then.
+std::string AnswerText(const char* name, const net::CInetFile& t) {
+  const long status = t.http_status();
+  std::string text = std::string("获取") + name + "时";
+  if (status == 0) return text + "没有收到服务器的应答";
+  text += "服务器应答: HTTP " + std::to_string(status);
+  if (status == kStatusOk) {
+    return text + ", 收到 " + Number(t.bytes_received()) + " 字节";
+  }
+  const char* meaning = StatusText(status);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 }  // namespace
 
 void CAutoUpdateClientDlg::FetchServerList() {
@@ -91,6 +135,8 @@
   // A failed fetch leaves an empty file, and so no servers.
   const std::size_t count = servers_.ReadFile(t.local_path);
   if (count == 0) {
+    // The answer goes to the log alone, ahead of the failure the movie is told too.
+    Log(AnswerText(kServerListName, t));
     CheckFailed(kNoServers);
   } else {
     Log("获取服务器列表成功,共取得 " + Number(count) + " 个可选服务器");
@@ -102,6 +148,7 @@
 
 void CAutoUpdateClientDlg::OnManifestEnd(net::CInetFile& t, int result) {
   if (result != 0) {
+    Log(AnswerText(kManifestName, t));
     CheckFailed(Utf8(t.GetErrorMessage()) + "：" + Utf8(t.server_label));
     RemoveFetchFile(t.local_path);
     return;
@@ -135,6 +182,8 @@
                  InstalledRelease(manifest_.folders().installed_release), std::time(nullptr));
   RemoveFetchFile(t.local_path);
   if (check.verdict != Verdict::kTrusted) {
+    // A signature that arrived was judged itself: its server's answer explains nothing.
+    if (result != 0) Log(AnswerText(kSignatureName, t));
     CheckFailed("更新文件列表无效：" + Utf8(manifest.server_label) +
                 ", 原因: " + VerdictText(check));
     RemoveFetchFile(manifest.path);
